The focus tests walk the window with Tab only, so nothing checks the way back. A row that Shift+Tab skips, or that holds the focus, would go unnoticed, although keyboard users step backwards as often as forwards. Please cover Shift+Tab from the word field: it should visit the same widgets in the opposite order, both with a recording and without one.

`tab_cycle` starts at `app->entry`, presses `Qt::Key_Tab` up to 20 times and collects each widget that gets the focus, until the word field has it again. The key is fixed inside the loop, so the helper can only describe the forward round. The backward round is a separate behaviour: a widget can treat the two keys differently, for instance a text box that swallows one of them, and the forward walk says nothing about that.

I give `tab_cycle` a `backwards` argument that defaults to false, so the existing calls keep pressing Tab exactly as they do now. A second helper with its own loop would repeat the start at the word field, the bound of 20 presses and the stop condition, and only the key differs. For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the form in which Qt normally delivers a real Shift+Tab. `press_key` already accepts modifiers, so the fixture needs no change.

The expected value needs some care, because simply reversing the list would be wrong. Both rounds begin at the word field, so that widget stays first and only the rest turns round. A small `reversed_cycle` does this: for a forward list of entry, A, B it gives entry, B, A, whereas a plain reversal would give B, A, entry. Deriving the expectation from `tab_order()`, the fixture's list of the forward order, keeps a single description of the order. If a row is added there later, both directions follow.

The new test looks up слово, whose page carries a recording, and asserts that `btn_audio` is enabled before walking. The first press from the word field should then land on `entry_accented`, the last widget in `tab_order()`, and the round should end after the button 取得. Next it calls `_set_audio(std::nullopt)` and expects the same backward round without `btn_audio`, as the forward test does with its own `without_audio` list. With the present helper, neither backward round can be asked for at all, since each call presses only Tab.

A failure stays readable. If some widget keeps the focus on Shift+Tab, the loop still stops after 20 presses and the list holds that widget repeatedly, so the comparison fails instead of hanging. If a row is skipped, the list is one entry short. I expect the backward order to hold as the program stands, because Qt walks one focus chain in both directions and applies the same tests of focus policy, visibility and enabled state. I keep this as a test of its own rather than adding to the forward one, so that a failure names the direction that broke.

@@ -24,12 +24,25 @@
 
     static void click(QWidget* widget) { click_widget(widget, widget->rect().center()); }
 
-    // The widgets Tab visits from the word field, until it comes back to it.
-    QList<QWidget*> tab_cycle() {
+    // The same round taken the other way: it starts at the same widget, then visits the
+    // others from the last to the second.
+    static QList<QWidget*> reversed_cycle(const QList<QWidget*>& cycle) {
+        QList<QWidget*> back{cycle.first()};
+        for (auto i = cycle.size() - 1; i > 0; --i) back << cycle[i];
+        return back;
+    }
+
+    // The widgets Tab (Shift+Tab when `backwards`) visits from the word field, until it
+    // comes back to it.
+    QList<QWidget*> tab_cycle(bool backwards = false) {
         app->entry->setFocus();
         QList<QWidget*> seen{QApplication::focusWidget()};
         for (int i = 0; i < 20; ++i) {
-            press_key(root->windowHandle(), Qt::Key_Tab);
+            // Qt delivers a real Shift+Tab as Key_Backtab.
+            if (backwards)
+                press_key(root->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                press_key(root->windowHandle(), Qt::Key_Tab);
             if (QApplication::focusWidget() == app->entry) break;
             seen << QApplication::focusWidget();
         }
@@ -108,6 +121,20 @@
     EXPECT_EQ(tab_cycle(), without_audio);
 }
 
+TEST_F(FocusTest, ShiftTabVisitsTheSameRowsInTheOppositeOrder) {
+    show_window();
+    app->word_var.set("слово");
+    lookup();
+    ASSERT_TRUE(app->btn_audio->isEnabled());
+
+    QList<QWidget*> rows = tab_order();
+    EXPECT_EQ(tab_cycle(true), reversed_cycle(rows));
+    // Without a recording the pronunciation button is left out on the way back too.
+    app->_set_audio(std::nullopt);
+    rows.removeAll(app->btn_audio);
+    EXPECT_EQ(tab_cycle(true), reversed_cycle(rows));
+}
+
 TEST_F(FocusTest, ALookupSelectsTheWordUnlessTheFieldWasEditedMeanwhile) {
     show_window();
     app->word_var.set("  слово ");
